The 64-byte scan in ScanCommands works out every block in one process-wide buffer and reads its answer back from there. Two threads scanning at once can therefore get each other's block and return a wrong length. A scan given contents 0 also overwrites the block kept for numbered scans, although it can never use that block itself, so the next numbered scan has to work it out again. A scan's result should depend on its own input alone, and an unnumbered scan should leave the kept block intact. WideScanTaken must still answer for the whole process.

The wide scan turns each block of 64 bytes into a map, next, which says for every position where a chain of commands starting there stops or leaves the block. Today next is a pointer into gLastBlock, a plain global. The loop stores the map there, fills in base, table and contents, and then reads next[entry] back to decide whether to stop or go on. So the global does two jobs: it is the scratch space of the scan in progress, and it is the block kept for the next scan.

The first consequence is a correctness problem. Between the store and the read of next[entry], another thread can store its own map in the same 64 bytes. The first scan then follows a chain through bytes it was never given. The check at the top of the function is exposed in the same way, since base, table, contents and next are written separately and another thread can see a mixture of old and new.

Suppose thread A scans 200 bytes of one-byte commands with a length-0 opcode at offset 10. Its first map has next[0] equal to 10, and the right answer is 10. If thread B stores the map of a block of plain one-byte commands just before A reads, A finds 64 in next[0], takes the block as passed, and returns at least 64. With the map in A's own array, A reads 10 whatever B does.

The second consequence shows on a single thread. The lookup demands contents != 0, so a scan given 0 can never be answered from a kept block. The loop nevertheless writes that scan's map and a contents of 0 over whatever was kept. ScanCommandsWithStack hands its long stretches to ScanCommands without a number, so such a scan throws away a map that a numbered scan could still use. The returned lengths stay right, but the saving the kept block exists for is lost.

Take a buffer numbered 7 holding 300 bytes of one-byte commands, with length-0 opcodes at 100 and 110. A scan from offset 0 returns 100 and keeps the block at offset 64. If an unnumbered scan of other bytes comes next, the present code leaves contents at 0, so the scan from offset 101 misses and has to work out a new block. With the kept block left alone, offset 101 is position 37 of it, next[37] is 46, and the answer 9 comes from the map directly. Both ways return 9; only the work differs.

I separate the two jobs. Each scan gets a local, aligned next array and looks its answer up there, which removes the shared scratch space altogether. The kept block becomes thread_local, so the check at the top reads only what the same thread wrote. It is replaced only by a scan with a nonzero contents, through Keep, while Answers holds the conditions for using it. Having both in WideBlock puts the rules about the number, the table and the 128 bytes beside the data they protect.

A mutex around the global would also stop the race, but this scan is meant to be cheap enough for short runs between commands, and a lock on each call would work against that. Making gLastBlock thread_local and changing nothing else would fix the race yet still let unnumbered scans evict the kept map. Dropping the kept block would be simplest of all, but then the run after each stop would always need a fresh map.

I also keep a block only when the scan stops inside it. At present every block passed through is recorded, so a scan that meets no stop in its blocks leaves the last one behind. The position such a scan returns lies past that block, and the callers that pass a number advance by the returned length, so their next scan does not start there. Keeping at the stop saves the three key stores per block and costs one 64-byte copy at the end. A repeated scan from an earlier position may need its map again, with the same result.

WideScanTaken currently tests whether gLastBlock.table is set. That stops working once the block belongs to a thread and unnumbered scans leave it alone: a process that had only done unnumbered scans would report false. A separate atomic flag answers for the process. It is set just before the loop, after the table has been accepted. A scan that reaches that point either works out a block or continues from a kept one, which some earlier scan worked out, so the flag is never set too early. Relaxed ordering is enough because no other data is published through it, and the load before the store avoids writing a shared cache line on every call.

The bounds do not move. Answers still requires the start to lie within 64 bytes of base and at least 128 bytes to remain from base, so that every command in the block ends inside the input. A default block has contents 0, and Answers rejects a number of 0 outright, so the two can never match each other. I give the struct's next array an initializer so that the thread_local object can be initialized statically, without a guard on access.

One thing remains to be checked for programs that read streams on several threads: the numbers passed as contents must themselves be unique across threads, and that depends on how they are handed out. Within a thread, the key still includes the address of the block and the address of the table. Whether any tool scans from several threads today also needs checking; the fix for unnumbered scans is worth having either way.

A test should scan a numbered buffer to a stop, run an unnumbered scan over other bytes, and then check the numbered scan that starts just after the stop, comparing each length with the scalar scan. A second one should run scans with different stops on two threads and compare every result with ScanCommandsScalar. A third should check that WideScanTaken is true after nothing but unnumbered scans where the wide path is selected. The second can miss the race on a given run, so a thread sanitizer build is the stronger check there.

@@ -1,5 +1,6 @@
 #include "dviscan.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(DVITK_SCALAR_SCAN)
@@ -61,18 +62,41 @@
 // previous block left off, so the blocks' work overlaps. A table with a
 // length above 64 keeps the scalar scan: N must fit the permutes' 128
 // entries.
-// The last block worked out, for the next scan: after the command that
-// ended a run, the run that follows mostly starts in the same block, whose
-// map answers at once. Valid for the same table over the same contents of
-// the same buffer (`contents`, the stream's number for what its buffer holds;
-// 0 never matches).
+
+// The block in which a numbered scan met its stop, kept for the next scan:
+// after the command that ended a run, the run that follows mostly starts in
+// the same block, whose map answers at once. Valid for the same table over
+// the same contents of the same buffer (`contents`, the stream's number for
+// what its buffer holds). A scan without a number (0) neither uses the kept
+// block nor replaces it. Each thread keeps its own, so that no scan reads a
+// map that another is writing.
 struct WideBlock {
   uintptr_t base = 0;
   const CommandLengths* table = nullptr;
   uint64_t contents = 0;
-  alignas(64) unsigned char next[64];
+  alignas(64) unsigned char next[64] = {};
+
+  // True when the map answers for a scan of the n bytes at `start`: the scan
+  // starts inside the block, and every command the block can hold (they run
+  // up to 64 bytes past it) ends inside the n bytes.
+  bool Answers(uintptr_t start, size_t n, const CommandLengths& lengths, uint64_t number) const {
+    return number != 0 && contents == number && table == &lengths && start >= base &&
+           start - base < 64 && start + n - base >= 128;
+  }
+
+  // Replaces the block by the one at `start`, whose map is `map`.
+  void Keep(uintptr_t start, const CommandLengths& lengths, uint64_t number,
+            const unsigned char (&map)[64]) {
+    base = start;
+    table = &lengths;
+    contents = number;
+    std::memcpy(next, map, sizeof next);
+  }
 };
-WideBlock gLastBlock;
+thread_local WideBlock gLastBlock;
+
+// Set once the wide scan has worked out a block, on any thread.
+std::atomic<bool> gWideScanTaken{false};
 
 // How far ahead of the block being worked out its bytes are asked for.
 constexpr size_t kPrefetchAhead = 2048;
@@ -83,8 +107,7 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   size_t base = 0;   // the block's offset from p
   size_t entry = 0;  // where the chain enters the block at base
-  if (contents != 0 && last.contents == contents && last.table == &lengths &&
-      start >= last.base && start - last.base < 64 && start + n - last.base >= 128) {
+  if (last.Answers(start, n, lengths, contents)) {
     const size_t from = start - last.base;
     const size_t stop = last.next[from];
     if (stop < 64) return stop - from;
@@ -113,9 +136,17 @@
   const __m512i iota = _mm512_load_si512(kIota);
   const __m512i iotaHigh = _mm512_load_si512(kIota + 64);
 
+  // From here the scan works out a block, or goes on from a kept one that an
+  // earlier scan worked out.
+  if (!gWideScanTaken.load(std::memory_order_relaxed))
+    gWideScanTaken.store(true, std::memory_order_relaxed);
+
+  // The scan's own map of the block at base: the kept block is only replaced
+  // at the stop.
+  alignas(64) unsigned char next[64];
+
   // A block's commands may run up to 64 bytes past it: only blocks whose
   // every possible command lies inside p[0..n) are done here.
-  unsigned char* next = last.next;
   while (n - base >= 128) {
     // The bytes of a mapped input come from the page cache, not from a
     // buffer a read has just filled: asking for them 2 KiB ahead keeps the
@@ -129,11 +160,13 @@
     __m512i to = _mm512_add_epi8(iota, len);
     for (int round = 0; round < 6; ++round) to = _mm512_permutex2var_epi8(to, to, iotaHigh);
     _mm512_store_si512(next, to);
-    last.base = start + base;
-    last.table = &lengths;
-    last.contents = contents;
     const size_t stop = next[entry];
-    if (stop < 64) return base + stop;
+    if (stop < 64) {
+      // The next run mostly starts in this block. A block the scan passes
+      // through is not kept: what follows the scan starts behind it.
+      if (contents != 0) last.Keep(start + base, lengths, contents, next);
+      return base + stop;
+    }
     base += 64;
     entry = stop - 64;
   }
@@ -162,7 +195,7 @@
 
 bool WideScanAvailable() { return HasWideScan(); }
 ScanPath SelectedScanPath() { return UseWideScan() ? ScanPath::kWide : ScanPath::kScalar; }
-bool WideScanTaken() { return gLastBlock.table != nullptr; }
+bool WideScanTaken() { return gWideScanTaken.load(std::memory_order_relaxed); }
 
 size_t ScanCommands(const unsigned char* p, size_t n, const CommandLengths& lengths,
                     uint64_t contents) {
@@ -222,6 +255,8 @@
       ++i;
       continue;
     }
+    // Without a number for the contents: this scan keeps no block, and leaves
+    // the one a numbered scan has kept as it is.
     i += ScanCommands(p + i, n - i, lengths);
   }
 done:
